The ranking tests do not check what is left in the table when the player closes the window while the name is being asked for. Cover a quit before any letter and one partway through the name, so that a regression losing the score or the typed letters is caught.

`ExpectRanks` compares the whole table of one difficulty, but it accepts only "NEW" as the name at the entered rank, so it fits only an entry whose name has been typed to the end. The interface promises more: `TakeFinalScore` puts the score in the table at once, and a quit should leave it there with the name typed so far. Closing the window is an ordinary way to leave the dialog, so that result deserves a check of its own on the finished table.

I give `ExpectRanks` a name parameter that defaults to "NEW". Existing calls keep their meaning, and the new test reuses the same check for the score, the name and the ranks that move down. Adding the name to `RankCase` would also work, but the name says nothing about where a score enters, and that is what the struct describes. A separate loop in the new test would only repeat the comparison.

The new test schedules a quit event at 500 ms. The headless backend turns this event into a `QuitRequest`, so the test expects `RecordFinalScore` to throw exactly that type. A dialog that swallowed the quit would therefore fail the test, and `GuardAgainstHanging` keeps such a failure from waiting forever. The strokes for "NE" start at 100 ms and are 20 ms apart, so both letters are typed well before the quit. No Enter is scheduled, so the name is never confirmed.

With the `stepped` scores, 650 belongs at rank 4, between 700 and 600. With "NE" typed, rank 4 must read "NE" with 650, and rank 5 must hold "r4" with 600. The present `ExpectRanks` would reject that table, because it demands "NEW" at rank 4; with "NE" passed as the name it accepts it. With nothing typed, the expected name is "Mr. Bezmen", which the table holds until the first letter. Checking all ten ranks also pins down that the quit does not shift the lower entries a second time.

@@ -38,14 +38,15 @@
   int rank;  // 0: the score does not enter
 };
 
-// The table expected after the score entered at rank (names "r.." and "NEW").
-void ExpectRanks(int difficulty, const RankCase& c) {
+// The table expected after the score entered at rank under the given name (the
+// others are named "r..").
+void ExpectRanks(int difficulty, const RankCase& c, const std::string& name = "NEW") {
   for (int rank = 1; rank <= 10; ++rank) {
     const HighScoreEntry& entry = highScores.entries[difficulty][rank];
     int from = rank;  // the rank the entry held before
     if (c.rank != 0 && rank > c.rank) from = rank - 1;
     if (c.rank == rank) {
-      EXPECT_EQ(entry.Name(), "NEW") << rank;
+      EXPECT_EQ(entry.Name(), name) << rank;
       EXPECT_EQ(entry.Score(), c.finalScore) << rank;
     } else {
       EXPECT_EQ(entry.Name(), RankName(from)) << rank;
@@ -142,6 +143,22 @@
   ExpectRanks(2, {"Entered", stepped, 650, 4});
 }
 
+// The window closed before the name is confirmed: the score stays in at its
+// rank, with the letters typed by then.
+TEST(RankingTest, QuitDuringTheNameKeepsTheScoreAndWhatWasTyped) {
+  for (const std::string typed : {"", "NE"}) {
+    SCOPED_TRACE("typed: " + typed);
+    HeadlessBackend& backend = FreshProgram();
+    GuardAgainstHanging(backend);
+    FillRanks(2, stepped);
+    std::vector<ScriptEvent> events = Typing(100, Strokes(typed));
+    events.push_back({500, ScriptEvent::Kind::quit, 0, "", ""});
+    backend.Schedule(events);
+    EXPECT_THROW(RecordFinalScore(TakeFinalScore(650)), QuitRequest);
+    ExpectRanks(2, {"Quit", stepped, 650, 4}, typed.empty() ? "Mr. Bezmen" : typed);
+  }
+}
+
 TEST(RankingTest, EnterThatClosedTheLastBoxDoesNotEndTheName) {
   HeadlessBackend& backend = FreshProgram();
   GuardAgainstHanging(backend);
